The HTTP server promises limits on how long it waits for a client and how large a body it takes, but the integration tests cannot show that those waits end or that an oversized body is refused. The handler they use even answers 200 when the server has refused the body. We want checks for idle connections, requests that stop halfway, responses the client does not read, and a declared body over the limit. They should also confirm that a slow handler and a slow but steady upload still succeed. Otherwise a regression could tie up connections unnoticed.

The server takes a `ConnectionLimits` argument with three time limits: `idle`, `head` and `progress`. Their defaults are 60, 30 and 30 seconds, far too long for a test to sit through. There is also a fixed body limit, `kRequestBodyLimit`, of 512 MiB. These limits protect a design with one thread per connection, because a client that goes silent would otherwise hold its thread for good. They therefore deserve checks over real sockets.

The first obstacle is in `probeHandler`. When `req.readBody(body)` returns an error, it appends " (body error)" to the text and carries on to `sendStatus(r, 200)`. A refusal by the server thus looks like a success with odd wording. The request record already says why the body was refused: `bodyRefusal` is 413 for a body that is too large, 431 for an oversized trailer field and 408 for a client that stopped sending.

Take a POST to `/api/build` that declares 536870913 bytes, one more than the limit. Under the present lines the failed read leads to status 200 and a text beginning "POST /api/build (body error) body=". With the new branch, the handler sees `bodyRefusal` at 413, calls `writeTextError` with that status and returns. The client then gets a 413, which a test can compare directly. An error with no refusal status still produces the old text.

Answering from the handler also makes the check less dependent on where the refusal happens. If the connection code answers an oversized body itself, the client sees 413; if it leaves the answer to the handler, the client sees 413 as well. I prefer that to matching the " (body error)" text, which would tie the test to the probe's wording and say nothing about the status.

The second obstacle is that the handler cannot take its time, as a real build does. The limits are documented as not running while a handler works, and that exemption is as important as the limits themselves: a build that takes longer than `progress` must not cost the client its answer. I add an `X-Slow` header that gives a pause in milliseconds, next to the existing `X-Big` switch. Requests without it behave as they do now.

For the time limits I start a second server in a fixture of its own and pass short limits to `startServer`. Shortening the limits of the existing fixture would be less code, but the tests that hold many connections open need limits long enough to outlast them. Two servers in one process are no problem as long as each has its own port, which `getFreePort` supplies.

All three limits are set to one second. A smaller value would make the suite faster, but a busy machine could then delay a well-behaved client past the limit and fail a correct server. Using the same value for all three does not blur the results much. An idle connection ends without a byte, while an incomplete head or body ends with a 408, so the outcome shows which kind of wait ran out.

Waiting for the server to close needs care. A plain blocking read would hang the whole test program if a limit stopped working, which is the very regression these tests are for. The helper therefore uses an asynchronous `async_read` and runs the `io_context` for at most ten seconds. It returns the bytes received if the connection ended, and an empty optional if it is still open, so an empty answer and no closing at all cannot be confused.

The timeout path has a lifetime trap. The pending read refers to a local string and a local flag, so returning while it is outstanding would leave the `io_context` with dangling references. The helper cancels the socket and runs the context until the handler has finished before it returns. It also calls `restart` at the start, because a context that has run out of work stays stopped, and the idle test uses one context for two connections.

The idle test covers both situations that the limit describes: a connection that never sends anything, and one kept alive after a complete response. In both cases the expected result is the empty string. For the second connection I read the full response first with `readOneResponse`, so that its bytes do not turn up as part of what comes after.

The halfway test sends two inputs. The first ends in the middle of the header name, with "Ho" as its last bytes; the second declares ten bytes of body and sends "hello", which is five. Both must produce " 408 " at offset 8, directly after the eight characters of the HTTP version. In the second case the status goes through the new branch in `probeHandler`; under the present lines that same failed read would come back as 200.

A limit that is too strict is also a bug, so one upload sends the six characters of "steady" with a quarter of the limit before each. The body then takes at least one and a half seconds, longer than the one-second limit, yet no single gap comes near it. The reply must contain the whole body. This pins down that `progress` bounds the silence between bytes and not the length of the transfer. The slow handler test does the same for work on the server side, with a pause of twice the limit.

For a client that does not read, I reuse the 64 MiB answer. The client asks for it, sleeps for three times the limit and only then reads what is there. A server that gave up has closed by then, so the client gets part of the response and the end of the connection. The check asks for fewer than 64 MiB and makes no claim about the exact amount, since that depends on the sizes of the socket buffers.

The body size check needs no short limits, so it belongs with the existing server. It sends only the head, since the declared length is enough for a refusal, and it leaves no unread body behind that could cause a reset and destroy the answer. A normal request for `/b.css` afterwards confirms that the server still serves others. The comment on `probeHandler` speaks of one fixture with a static folder, so it has to change now that there are two. The cost of all this is some seconds of waiting, which I accept because the behaviour under test is the passing of time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "host.h"
@@ -23,8 +24,8 @@
 std::atomic<int> handlerCalls{0};
 
 // Answers for the build route in these tests, echoing method, path and body so that a client can
-// tell from the reply what the server passed on. The fixture starts one server for its whole
-// suite, with this handler and a small static folder, and the tests reach it over HTTP helpers or
+// tell from the reply what the server passed on. Each fixture starts one server for its whole
+// suite, with this handler for the build route, and the tests reach it over HTTP helpers or
 // raw sockets. The handler runs in the test's own process, which is why a plain atomic counter can
 // show how often it was reached. That counter and the port are shared by the tests, so counts are
 // compared with a value read beforehand.
@@ -33,7 +34,14 @@
     std::string body;
     std::string text = req.method + " " + req.path;
     if (req.method == "POST") {
-        if (req.readBody(body)) text += " (body error)";
+        if (req.readBody(body)) {
+            // A body that the server refused comes with the status to answer.
+            if (req.bodyRefusal) {
+                writeTextError(r, req.bodyRefusal, "body refused");
+                return;
+            }
+            text += " (body error)";
+        }
         text += " body=" + body;
     }
     // The 64 MiB are meant to exceed what socket buffers hold, so the server is still writing when
@@ -46,6 +54,9 @@
         writeBody(r, big);
         return;
     }
+    // Stands for the work of a build: a pause, in milliseconds, before the answer begins.
+    if (auto pause = findHeader(req.headers, "X-Slow"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(*pause))));
     setHeader(r, "Content-Type", "text/plain");
     sendStatus(r, 200);
     writeBody(r, text);
@@ -197,6 +208,22 @@
     return s;
 }
 
+// Returns what the server sends until the connection ends, or nullopt when it is still open after
+// ten seconds. A blocking read would hang the test program in that case.
+std::optional<std::string> readUntilClosed(asio::io_context& io, tcp::socket& s) {
+    std::string all;
+    bool closed = false;
+    asio::async_read(s, asio::dynamic_buffer(all),
+                     [&](const boost::system::error_code&, std::size_t) { closed = true; });
+    io.restart();
+    io.run_for(10s);
+    if (closed) return all;
+    // The pending read refers to the locals above, so it has to finish before they go.
+    s.cancel();
+    io.run();
+    return std::nullopt;
+}
+
 TEST_F(Server, KeepAliveServesRequestsOneAfterAnother) {
     asio::io_context io;
     auto s = connectTo(io, port);
@@ -271,6 +298,15 @@
     EXPECT_EQ(get("/b.css").status, 200);
 }
 
+// Only the head is sent, since the declared length is enough for the refusal.
+TEST_F(Server, BodyOverTheSizeLimitIsRefused) {
+    std::string req = "POST /api/build HTTP/1.1\r\nHost: " + host() +
+                      "\r\nConnection: close\r\nContent-Length: " +
+                      std::to_string(kRequestBodyLimit + 1) + "\r\n\r\n";
+    EXPECT_EQ(test::rawRequest(port, req, 10s).status, 413);
+    EXPECT_EQ(get("/b.css").status, 200);
+}
+
 TEST_F(Server, ClientClosingMidResponseLeavesTheServerHealthy) {
     for (int i = 0; i < 3; ++i) {
         asio::io_context io;
@@ -316,6 +352,86 @@
     EXPECT_EQ(readOneResponse(idle[1], pending).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// A second server, with time limits short enough for a test to wait for them.
+class ServerTimeLimits : public ::testing::Test {
+  protected:
+    static constexpr std::chrono::milliseconds kLimit = 1s;
+    static inline std::uint16_t port = 0;
+
+    static void SetUpTestSuite() {
+        port = getFreePort();
+        ConnectionLimits limits;
+        limits.idle = limits.head = limits.progress = kLimit;
+        // These tests ask for the build route alone, so the static folder need not exist.
+        auto err = startServer(port, Routes{probeHandler, "/nonexistent"}, nullptr, limits);
+        ASSERT_FALSE(err) << err->message;
+    }
+
+    // A complete request head for the build route; fields holds whole header lines.
+    std::string head(const std::string& method, const std::string& fields = "") {
+        return method + " /api/build HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n" +
+               fields + "\r\n";
+    }
+};
+
+TEST_F(ServerTimeLimits, IdleConnectionsAreClosedWithoutAnAnswer) {
+    asio::io_context io;
+    auto fresh = connectTo(io, port);
+    EXPECT_EQ(readUntilClosed(io, fresh), "");
+    // A connection kept alive after a response is idle as well.
+    auto used = connectTo(io, port);
+    asio::write(used, asio::buffer(head("GET")));
+    std::string pending;
+    EXPECT_NE(readOneResponse(used, pending).find("GET /api/build"), std::string::npos);
+    EXPECT_EQ(readUntilClosed(io, used), "");
+}
+
+TEST_F(ServerTimeLimits, RequestStoppedHalfwayIsAnswered408) {
+    // The first stops inside the head, the second after five of ten body bytes.
+    for (const std::string& sent : {std::string("GET /api/build HTTP/1.1\r\nHo"),
+                                    head("POST", "Content-Length: 10\r\n") + "hello"}) {
+        asio::io_context io;
+        auto s = connectTo(io, port);
+        asio::write(s, asio::buffer(sent));
+        auto answer = readUntilClosed(io, s);
+        ASSERT_TRUE(answer) << sent;
+        // 8 is the length of "HTTP/1.1".
+        EXPECT_EQ(answer->find(" 408 "), 8u) << *answer;
+    }
+}
+
+TEST_F(ServerTimeLimits, SlowButSteadyBodyIsReadToItsEnd) {
+    asio::io_context io;
+    auto s = connectTo(io, port);
+    asio::write(s, asio::buffer(head("POST", "Content-Length: 6\r\n")));
+    // Six pauses add up to more than the limit, but each one stays well below it.
+    for (char c : std::string("steady")) {
+        std::this_thread::sleep_for(kLimit / 4);
+        asio::write(s, asio::buffer(&c, 1));
+    }
+    std::string pending;
+    std::string res = readOneResponse(s, pending);
+    EXPECT_NE(res.find("POST /api/build body=steady"), std::string::npos) << res;
+}
+
+TEST_F(ServerTimeLimits, SlowHandlerIsNotCutOff) {
+    auto r = test::httpRequest(port, "GET", "/api/build",
+                               {{"X-Slow", std::to_string(2 * kLimit.count())}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "GET /api/build");
+}
+
+TEST_F(ServerTimeLimits, ResponseNobodyReadsIsGivenUp) {
+    asio::io_context io;
+    auto s = connectTo(io, port);
+    asio::write(s, asio::buffer(head("GET", "X-Big: 1\r\n")));
+    // Reading starts only after the server has had time to give up.
+    std::this_thread::sleep_for(3 * kLimit);
+    auto answer = readUntilClosed(io, s);
+    ASSERT_TRUE(answer);
+    EXPECT_LT(answer->size(), 64u << 20);
+}
+
 TEST(ServerListen, PortInUseIsAnError) {
     asio::io_context io;
     // Port 0 lets the system choose a free port, and the acceptor keeps it occupied while
